The relay tests for the application controller say that a client's options are taken from the settings at start, but no test checks it. A setting changed while a client runs could leak into what it sends, or be missed by the next start, and the suite would stay green. Cover both cases. The main test also mixes options, the posted caption and the passphrase check, so an early fatal failure hides the later results; these should fail independently. Also check the start message for the default room, and that no Google font is announced when none is chosen. Keep every existing check.

The comment at the top of the file gives the reason for the order of every test: settings are written first because the options are taken from them at start. That is a statement about the controller's behaviour, yet each test writes its settings, starts server sync once and never touches the settings again. The rule is therefore assumed by the tests and verified by none of them.

Two different mistakes could hide behind that. The running client might pick up a changed setting halfway through, so that captions move to another room without a restart. Or a later start might reuse something from the earlier one, so that a changed room never takes effect. The controller has a private `restart_relay_if_transcribing()`, which stops the running relay client and starts a new one when the relay is still enabled, so the second case matters to the program as well.

The other weakness is the shape of `ClientIsBuiltFromTheSettings`. It checks the options and the start message, then sends a caption and inspects the posted JSON, and finally searches the captured output for the passphrase. The wait for the post is an `ASSERT_TRUE`, so if no request arrives within ten seconds, the test function returns there and the search for `room-secret` never runs. One broken concern hides the result of another, and the test name does not say which one failed.

I split that test along those three concerns. The options and the start message stay under the existing name. The posted caption gets its own test, and so does the passphrase search. Every assertion is kept with the values it has now, including the one that `font_family` is absent from the body, so the split loosens nothing.

Splitting means three tests need the same seven settings, and the new case about changed settings needs them too. Copying seven `set` calls four times would invite them to drift apart, so they move into a fixture method, `configure_panel_relay()`. I don't put them in `SetUp()`, because the defaults test depends on room, passphrase and user name being unset, and the missing-URL test should start from a plain configuration.

Starting is also the same pair of steps everywhere: call `_start_server_sync()`, then load `server_sync_client`. A small `start_sync()` that returns the loaded pointer covers both the successful and the unsuccessful start, since a missing URL simply gives an empty pointer. I leave the `ASSERT_TRUE(client)` in each test rather than in the helper, because a fatal assertion only returns from the function it stands in, and GoogleTest does not allow one in a function that returns a value.

The stop logic in `TearDown()` becomes `stop_sync()`, because the new case has to stop a client in the middle of a test. It keeps the present order: the client is exchanged out of the controller first and stopped afterwards, and nothing happens if there is none. After a mid-test stop and a second start, `TearDown()` finds the second client in the slot and stops that one, so neither client is left running.

The new case works through a concrete change. It starts with room `panel` and user colour `#112233`, then sets the room to `stage` and the colour to `#445566` on the same `Config` object the controller holds. The first client's options must still read `panel` and `#112233`. After `stop_sync()` and another `start_sync()`, the next client's options must read `stage` and `#445566`. Under the present tests a controller that failed either half would go unnoticed, because no second value is ever written.

Checking the options alone is not quite enough for the running client. A client could hold the right options and still consult the settings when it builds a message. So the case also sends `hi` after the change and reads the first recorded request, whose body must carry `panel` and `#112233`. Only the first client sends anything, and it does so before the second one exists, so `requests()[0]` cannot belong to the wrong client.

I considered going through `apply_settings` instead, since that is the live path for a settings change. It probably restarts the relay only while transcription is running, and that would bring the engine into a test about the relay. Writing to `Config` directly and stopping the client by hand isolates the one question of when the options are read. The relay workers are lent to each client and joined only by `shutdown()`, so a second start on the same controller is an ordinary situation.

Two smaller gaps are worth closing in the same pass. The start message is checked only for `room=panel`, although the fallback room is the one a reader of the log is most likely to be puzzled by. The defaults test already expects the option to be `default`, so it can also expect `Server sync started: room=default`. In the opposite direction, `Using Google Font: Lobster` is expected when that font is chosen, but nothing says the message is absent when no font is chosen, so the options test now counts zero lines with that prefix.

Timing needs some care. The caption test keeps waiting for the request before it indexes into the recorded list, and the passphrase test keeps waiting for the `[Server Sync] HTTP request: ` line before it searches the text. The passphrase test no longer waits for the request separately, because that log line is what its search depends on. The caption test and the changed-settings test don't capture standard output, since they assert nothing about it.

I stay away from expectations that I can only guess at, such as which settings hold the text and background colours or what the body contains for a named font. Those would need a look at the relay client first. The comment at the top of the file also gains a clause about the one test that changes settings after the start, since its description of the common order would otherwise no longer fit every test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application controller turns its settings into a running relay client with the
  * right options. Each test writes settings first, then starts server sync, then inspects the
- * client the controller has stored, since the options are taken from the settings at start. A fake
- * HTTP server receives the posts, and captured standard output shows what is logged.
+ * client the controller has stored, since the options are taken from the settings at start; one
+ * test changes them afterwards to check exactly that. A fake HTTP server receives the posts, and
+ * captured standard output shows what is logged.
  */
 #include "backend/app_controller.h"
 
@@ -29,9 +30,28 @@
         config_ = std::make_shared<Config>();
         controller_ = std::make_unique<AppController>(config_);
     }
-    void TearDown() override {
-        // Takes the client out of the controller before stopping it, and skips tests that never
-        // built one. This runs while the fake relay still exists.
+    // This runs while the fake relay still exists.
+    void TearDown() override { stop_sync(); }
+
+    // Settings for a client in the room "panel", with no font chosen.
+    void configure_panel_relay() {
+        config_->set("server_sync.url", relay_.base_url() + "/api/transcription");
+        config_->set("server_sync.room", "panel");
+        config_->set("server_sync.passphrase", "room-secret");
+        config_->set("user.name", "Bo");
+        config_->set("display.font_source", "System Font");
+        config_->set("display.websafe_font", "");
+        config_->set("display.user_color", "#112233");
+    }
+
+    // Returns the client the controller has stored, or null when it built none.
+    std::shared_ptr<ServerSyncClient> start_sync() {
+        controller_->_start_server_sync();
+        return controller_->server_sync_client.load();
+    }
+
+    // Takes the client out of the controller before stopping it; does nothing without one.
+    void stop_sync() {
         if (auto client = controller_->server_sync_client.exchange(nullptr)) client->stop();
     }
 
@@ -46,22 +66,14 @@
 TEST_F(ControllerRelayTest, MissingUrlBuildsNoClient) {
     config_->set("server_sync.url", "");
     test::CapturedStdout out;
-    controller_->_start_server_sync();
-    EXPECT_FALSE(controller_->server_sync_client.load());
+    EXPECT_FALSE(start_sync());
     EXPECT_EQ(out.lines(), std::vector<std::string>{"Server sync enabled but no URL configured"});
 }
 
 TEST_F(ControllerRelayTest, ClientIsBuiltFromTheSettings) {
-    config_->set("server_sync.url", relay_.base_url() + "/api/transcription");
-    config_->set("server_sync.room", "panel");
-    config_->set("server_sync.passphrase", "room-secret");
-    config_->set("user.name", "Bo");
-    config_->set("display.font_source", "System Font");
-    config_->set("display.websafe_font", "");
-    config_->set("display.user_color", "#112233");
+    configure_panel_relay();
     test::CapturedStdout out;
-    controller_->_start_server_sync();
-    auto client = controller_->server_sync_client.load();
+    auto client = start_sync();
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->is_running());
     const auto& o = client->options();
@@ -80,7 +92,13 @@
     EXPECT_EQ(o.text_color, "#FFFFFF");
     EXPECT_EQ(o.background_color, "#000000B3");
     EXPECT_TRUE(out.contains_line("Server sync started: room=panel"));
+    EXPECT_EQ(out.count_lines_starting_with("Using Google Font: "), 0u);
+}
 
+TEST_F(ControllerRelayTest, SentCaptionCarriesTheRoomAndColor) {
+    configure_panel_relay();
+    auto client = start_sync();
+    ASSERT_TRUE(client);
     client->send_transcription("hi");
     // The post may arrive after the call returns, so the test waits; the assertion also guards the
     // index into the requests.
@@ -90,6 +108,14 @@
     EXPECT_EQ(body["user_color"], "#112233");
     // With no font chosen the member is left out altogether rather than sent empty.
     EXPECT_FALSE(body.contains("font_family"));
+}
+
+TEST_F(ControllerRelayTest, PassphraseIsNotPrinted) {
+    configure_panel_relay();
+    test::CapturedStdout out;
+    auto client = start_sync();
+    ASSERT_TRUE(client);
+    client->send_transcription("hi");
     // Waiting for the request's log line first means the search for the passphrase also covers
     // what was printed about sending.
     ASSERT_TRUE(out.wait_for_prefix("[Server Sync] HTTP request: ", 1, 10s));
@@ -103,8 +129,7 @@
     config_->set("display.font_source", "Google Font");
     config_->set("display.google_font", "Lobster");
     test::CapturedStdout out;
-    controller_->_start_server_sync();
-    auto client = controller_->server_sync_client.load();
+    auto client = start_sync();
     ASSERT_TRUE(client);
     EXPECT_EQ(client->options().room, "default");
     EXPECT_EQ(client->options().passphrase, "");
@@ -113,6 +138,29 @@
     EXPECT_EQ(client->font_family(), "Lobster");
     EXPECT_EQ(client->font_type(), "google");
     EXPECT_TRUE(out.contains_line("Using Google Font: Lobster"));
+    EXPECT_TRUE(out.contains_line("Server sync started: room=default"));
+}
+
+TEST_F(ControllerRelayTest, SettingsAreTakenWhenTheClientStarts) {
+    configure_panel_relay();
+    auto client = start_sync();
+    ASSERT_TRUE(client);
+    config_->set("server_sync.room", "stage");
+    config_->set("display.user_color", "#445566");
+    EXPECT_EQ(client->options().room, "panel");
+    EXPECT_EQ(client->options().user_color, "#112233");
+    // What the running client sends must follow its options, not the settings as they are now.
+    client->send_transcription("hi");
+    ASSERT_TRUE(relay_.wait_for_requests(1, 10s));
+    const Json body = Json::parse(relay_.requests()[0].body);
+    EXPECT_EQ(body["room"], "panel");
+    EXPECT_EQ(body["user_color"], "#112233");
+
+    stop_sync();
+    auto next = start_sync();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->options().room, "stage");
+    EXPECT_EQ(next->options().user_color, "#445566");
 }
 
 }  // namespace
